The debug print tests leave several edge cases open. The window check is tried with one text length only, so a left limit fixed at 5 cells would pass. The cut text is one repeated letter, so nothing shows which end is lost, and lengths right at the limit are not tried. Also missing are a percent sign in text printed at the cursor, timed prints of zero or one frame, and events closing themselves in the middle or at the end of the list. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The window test prints "abcde" at each position and compares the overlay with what should be kept. Column -5 is kept and -6 is dropped, which is right for a text of 5 characters. Since the text never changes, however, these cases cannot distinguish a limit that depends on the text length from one that is simply -5. The header states the rule as minus the text length, so the test should vary the length.

A one-letter text settles that. "a" at column -1 ends at 0 and must be kept, while at -2 it ends at -1 and must be dropped. If the limit were fixed at -5, the present cases would all still pass, but "a" at -2 would appear on the overlay and the new case would fail. I also want two corner positions, column -5 with row 48 and column 256 with row 48, because the present cases only reach the column limits at row 0.

I give the text a default value in the `Case` struct instead of writing a second test. The existing entries then stay as they are and keep meaning "abcde", and only the entries about length name a text. The print call, the expected record and the failure message all have to use the text of the case, otherwise a failure at row 0 would not say which text it concerned.

The cursor test prints "n=1" and "second", and neither result contains a percent sign. The header promises that formatted text reaches the overlay as literal text, which matters as soon as a program prints a string it did not write itself. A third cursor print with the format "%s" and the argument "100%d" should show exactly "100%d". If the result were used as a format again, "%d" would become a number or worse. This print belongs in the cursor test because it lands on the margin of the next row, at column 3 and row 4. The final cursor row therefore becomes 5 instead of 4, and the test still puts the cursor back to 1 afterwards.

The long text test prints 400 times the letter q and expects 255 of them. That pins the length but not the content, because the first 255 characters and the last 255 are the same string. It also stays far away from the limit itself. I want a text that ends in a different letter, with lengths of 255 and 256.

With length 255 the text is 254 q followed by "z", and it must come back whole, including the "z". With length 256 it is 255 q followed by "z", and only the "z" may be lost. Code that kept the tail would pass today with 400 equal letters, but at 256 it would return a text ending in "z" and fail. Building the expectation from the first 255 characters of the text covers both lengths with one line. The overlay has to be cleared in each round, since the size check expects a single string.

For timed prints, the present expectation is one print on each of three frames and then none. The smallest counts are more delicate, because the header says the event counts down first, closes itself below 0 and prints otherwise. A count of 0 therefore goes to -1 on the first `exec()` and prints nothing, while a count of 1 goes to 0, prints once and closes on the next run. An event that printed before checking its count could show a zero-frame print once. Two frames per count are enough, with `{0, 0}` and `{1, 0}` as the expected results, and the manager must be empty after each. I do not assert when the zero-frame event is created or closed, only what a user of the print can observe.

The event order test logs "a", "~a", "b", "c" and so on. There the event that closes itself is the oldest one at that moment: first a, then b once a is gone. The remaining c is finished by `init()`. Unlinking in the middle of the list and at its newest end during a walk is therefore not exercised, although those are the cases where a wrong neighbour pointer would do damage.

I use the existing `CountingEvent` with a living for two runs and b and c for one. The first walk must log "a", "b", "~b", "c", "~c", which shows that closing b does not lose c and that the walk ends after c. The second walk runs a alone and closes it, so the manager is empty. Calling `exec()` and `init()` then must log nothing, and a new event d must still run and close. That last step would catch a stale newest pointer, which `empty()` cannot reveal because it only looks at the oldest.

All of this concerns behaviour that the header already describes, so I expect the program to pass unchanged. I leave out cursor prints beyond the window, because the header speaks of dropping cell prints and it is not clear whether that includes the cursor forms.

@@ -43,20 +43,24 @@
 
 // The limits are inclusive on both sides. At column -5 the text ends at -5 + 5 = 0 and is kept, at
 // -6 it ends at -1 and is dropped; column 256 and row 48 are still accepted, 257 and 49 are not.
+// The left limit follows the length of the text: a single letter is already dropped at -2.
 TEST_F(DebugPrint, CellPrintsOutsideTheWindowAreDropped) {
   struct Case {
     s32 column, row;
     bool kept;
+    const char* text = "abcde";
   };
   // "abcde" is 5 long; the window is 256 x 48 cells.
   const Case cases[] = {{-5, 0, true},  {-6, 0, false}, {256, 0, true}, {257, 0, false},
-                        {0, -1, false}, {0, 48, true},  {0, 49, false}, {10, 10, true}};
+                        {0, -1, false}, {0, 48, true},  {0, 49, false}, {10, 10, true},
+                        {-5, 48, true}, {256, 48, true},
+                        {-1, 0, true, "a"}, {-2, 0, false, "a"}};
   for (const Case& c : cases) {
     _sFix::clear();
-    mtrPrint::print(_sFix::FIX_COLOR_GREEN, c.column, c.row, "%s", "abcde");
+    mtrPrint::print(_sFix::FIX_COLOR_GREEN, c.column, c.row, "%s", c.text);
     std::vector<Shown> expected;
-    if (c.kept) expected.push_back({c.column, c.row, _sFix::FIX_COLOR_GREEN, "abcde"});
-    EXPECT_EQ(shown(), expected) << c.column << "," << c.row;
+    if (c.kept) expected.push_back({c.column, c.row, _sFix::FIX_COLOR_GREEN, c.text});
+    EXPECT_EQ(shown(), expected) << c.column << "," << c.row << " " << c.text;
   }
 }
 
@@ -66,11 +70,14 @@
   mtrPrint::X = 3;
   mtrPrint::print("n=%d", 1);
   mtrPrint::print(_sFix::FIX_COLOR_RED, "second");
+  // A percent sign in the formatted text is plain text and is not formatted again.
+  mtrPrint::print("%s", "100%d");
   const std::vector<Shown> expected = {{5, 2, _sFix::FIX_COLOR_BOX_WHITE, "n=1"},
-                                       {3, 3, _sFix::FIX_COLOR_RED, "second"}};
+                                       {3, 3, _sFix::FIX_COLOR_RED, "second"},
+                                       {3, 4, _sFix::FIX_COLOR_BOX_WHITE, "100%d"}};
   EXPECT_EQ(shown(), expected);
   EXPECT_EQ(mtrPrint::x, 3);
-  EXPECT_EQ(mtrPrint::y, 4);
+  EXPECT_EQ(mtrPrint::y, 5);
   // TearDown does not touch the cursor, so the test puts it back itself.
   mtrPrint::x = mtrPrint::y = mtrPrint::X = 1;
 }
@@ -79,6 +86,14 @@
   mtrPrint::print(_sFix::FIX_COLOR_WHITE, 0, 0, "%s", std::string(400, 'q').c_str());
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, std::string(255, 'q'));
+  // 255 characters fit whole; of 256 the last one is lost, which is the "z".
+  for (const size_t length : {255u, 256u}) {
+    const std::string text = std::string(length - 1, 'q') + "z";
+    _sFix::clear();
+    mtrPrint::print(_sFix::FIX_COLOR_WHITE, 0, 0, "%s", text.c_str());
+    ASSERT_EQ(shown().size(), 1u) << length;
+    EXPECT_EQ(shown()[0].text, text.substr(0, 255)) << length;
+  }
 }
 
 // The unsigned 3u before the format is the number of frames. The overlay is cleared before each
@@ -97,6 +112,21 @@
   }
   EXPECT_EQ(perFrame, (std::vector<size_t>{1, 1, 1, 0, 0}));
   EXPECT_TRUE(gEventManager.empty());
+}
+
+// The event counts down before it prints, so a count of 0 never shows and a count of 1 shows once.
+TEST_F(DebugPrint, TimedPrintsOfZeroAndOneFrameEnd) {
+  for (const u32 frames : {0u, 1u}) {
+    mtrPrint::print(_sFix::FIX_COLOR_YELLOW, 4, 5, frames, "%s", "short");
+    std::vector<size_t> perFrame;
+    for (int frame = 0; frame < 2; ++frame) {
+      _sFix::clear();
+      gEventManager.exec();
+      perFrame.push_back(shown().size());
+    }
+    EXPECT_EQ(perFrame, (std::vector<size_t>{frames, 0})) << frames;
+    EXPECT_TRUE(gEventManager.empty()) << frames;
+  }
 }
 
 // Events that close themselves or a neighbour's successor during the walk.
@@ -128,6 +158,25 @@
   EXPECT_TRUE(gEventManager.empty());
 }
 
+// The first walk closes the middle and the newest event, the second the only one left. The empty
+// manager then has nothing to run or finish, and it still takes a new event.
+TEST_F(DebugPrint, EventsMayCloseInTheMiddleAndAtTheEnd) {
+  std::vector<std::string> log;
+  gEventManager.set(new CountingEvent(&log, "a", 2));
+  gEventManager.set(new CountingEvent(&log, "b", 1));
+  gEventManager.set(new CountingEvent(&log, "c", 1));
+  gEventManager.exec();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~b", "c", "~c"}));
+  gEventManager.exec();
+  EXPECT_TRUE(gEventManager.empty());
+  gEventManager.exec();
+  gEventManager.init();
+  gEventManager.set(new CountingEvent(&log, "d", 1));
+  gEventManager.exec();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "~b", "c", "~c", "a", "~a", "d", "~d"}));
+  EXPECT_TRUE(gEventManager.empty());
+}
+
 }  // namespace
 
 }  // namespace print_test
